When a rim fade in is requested while the fade out is still running, the glow drops to zero and climbs again, so a quick off and on shows as a flicker. The fade in should carry on from the glow shown at that moment, and the interrupted fade out should stop. A fade in that interrupts nothing should still start from zero.

RegulateRim treats its two directions differently. The fade out stops the action held in mFade, reads "_Rim" and "_Inside" from the first material and starts from those values. The fade in does neither: it calls Fade with 0 as both starting values and returns. That is right when the character is dark, but wrong when a fade out is only partly done. The glow then jumps to 0, and the old action is still set to run, so for a while two actions write the same two floats.

Take a fade out from rim 1.2 and inside 1.0 that has reached t 0.5, so the materials hold rim 0.6 and inside 0.5. RegulateRim(true) now starts at 0 and 0, and a quarter of the way through the new fade rim is 0.3, half of what it was at the interruption. With the new lines the fade in runs from 0.6 to 1.2 and from 0.5 to 1.0, so at the same quarter rim is 0.75 and inside is 0.625. The value never falls below the point where the fade out was cut.

Reading the materials on every fade in would be simpler, but I don't want that. Before the first fade, a material may hold some other "_Rim" value, and today's fade in ignores it and starts from 0. So the early return stays for a fade in that has no earlier action or whose earlier action has finished. SchedulerAction has a public normalised time that runs from 0 to 1, so a value below 1 on a live action tells me the fade is incomplete. I expect a finished action either to be gone or to have its time at 1 or more; if it were reset instead, the fade in would read the small remainder left by the fade out, which is harmless.

An interrupted fade in can then share the path the fade out already uses: stop only our own action, read the first material, call Fade. What differs by direction is the warning text, the fallback values and the targets. If no material can be read, a fade in falls back to 0 and a fade out to the full constants. The warning pointer still refers to string literals, which matters because the action keeps it after RegulateRim returns. One side effect is that an interrupted fade in over a material without "_Rim" also logs "No rim property in" during the read. The resumed fade still takes the whole shaderTime, just as a shortened fade out does.

A test should fade in fully, fade out halfway, request the fade in again and check that neither float drops below its value at the interruption and that both approach full. It should also check that a first fade in still starts from 0 when the material begins with a nonzero "_Rim", and that a fade out cut from a partial fade in behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Two paths write the "_Rim" and "_Inside" floats of a character's materials, and both reach them
  * through ForEachMaterial. The fixed step sets them from the curves, while RegulateRim starts a
- * timed fade through Fade. Start asks the base class to replace the materials first, since the
- * walk reads the base's replacementList.
+ * timed fade through Fade, from the values shown when it cuts another fade short. Start asks the
+ * base class to replace the materials first, since the walk reads the base's replacementList.
  */
 #include "toolkit/effects/shader_effect.h"
 
@@ -73,23 +73,27 @@
 void ShaderEffect::RegulateRim(bool show) {
   if (!RimEffect || show == danceState) return;
   danceState = show;
-  if (show) {
+  SchedulerAction* running = mFade.Get();
+  // With no unfinished fade to take over from, a fade in starts at 0 whatever the materials hold.
+  if (show && (running == nullptr || running->time >= 1.0f)) {
     Fade(0, kRimFull, 0, kInsideFull, "No rim property in");
     return;
   }
   // Only our own fade stops; other timed actions on the character go on.
-  if (SchedulerAction* running = mFade.Get()) running->SetRun(false);
-  // These full values are the starting point when there is no material to read.
-  float rim = kRimFull;
-  float inside = kInsideFull;
+  if (running != nullptr) running->SetRun(false);
+  const char* warning = show ? "No rim property in" : "No rim property out";
+  // These values are the starting point when there is no material to read.
+  float rim = show ? 0.0f : kRimFull;
+  float inside = show ? 0.0f : kInsideFull;
   bool first = true;
   // Only the first material is read, and its values stand for the rest. A fade in stopped at t 0.5
-  // has rim 0.6 and inside 0.5, and the fade out starts there.
-  ForEachMaterial("No rim property out", [&](eng::Material& m) {
+  // has rim 0.6 and inside 0.5, and the fade out starts there. A fade in that cuts a fade out
+  // short starts from the shown values in the same way.
+  ForEachMaterial(warning, [&](eng::Material& m) {
     if (!first) return;
     first = false;
     rim = m.GetFloat("_Rim");
     inside = m.GetFloat("_Inside");
   });
-  Fade(rim, 0, inside, 0, "No rim property out");
+  Fade(rim, show ? kRimFull : 0.0f, inside, show ? kInsideFull : 0.0f, warning);
 }
